The splash tests state the same facts about the drawn texts more than once. The bold 25 point font and the 15 point font of the two text lines are each spelled out in two checks. The 96 dots per inch setting is repeated wherever an expected text is measured or drawn. If the design changes, one copy can easily be missed, and a check then compares against the wrong letters. Please state each of these facts once and let the test bodies read as plain expectations. Every check must keep its present limits and expected values.

The right-alignment test builds its expectation inside a local lambda, `expectedInkRight`. It creates a 1 by 1 image, sets 3780 dots per metre in both directions, and asks `QFontMetrics` for the advance and the tight bounding box. The version line test has its own lambda, `reference`, which sets the same 3780 twice on a white picture before drawing the expected text. Both depend on the same condition, that the expected text is laid out at 96 dots per inch, yet neither says so.

The fonts are scattered in the same way. `QFont(u"Tahoma"_s, 25, QFont::Bold)` and `QFont(u"Tahoma"_s, 15)` each appear once for the right edge and again in the `withinALetter` comparisons further down. If somebody updates the first pair and forgets the second, the cut-off check measures the width of a W in the wrong size. Such a mistake might still pass for the short texts, so it would not necessarily show itself.

I want one place for the fonts, one for the resolution, and one helper each for measuring and drawing an expected text. They belong in the anonymous namespace beside `whitePicture` and `shown`, because they serve the same purpose: they prepare images that the tests compare. The tests then keep the positions and tolerances, which are the actual expectations, and lose the mechanics of producing them.

The fonts become small functions, `text1Font`, `text2Font` and `versionFont`, and not constants at namespace scope. A constant would construct a `QFont` during static initialisation, before the application object exists, and `Fonts.h` asks for the substitutes to be installed after that object is created. A function builds the font at the point of use, exactly when the present expressions do, so the face lookup is not moved to an earlier moment.

For the resolution, `atTextResolution` takes a `QImage` by value, sets both densities and returns it. Measuring passes a 1 by 1 image and drawing passes a fresh white picture. I considered putting the density into `whitePicture` itself, but that function also supplies the bitmap handed to the splash and the picture compared with `Bitmap()`. Changing its metadata would alter the input of the component under test, which a cleanup of the expectations must not do.

Measuring moves into `inkRightOf`, which receives the column where the text's width ends. The formula stays the end minus the advance plus the right edge of the tight bounding box. Suppose a text has an advance of 50 and a tight box whose right edge is 47. The present lambda gives 480 - 50 + 47, which is 477, and `inkRightOf` with 480 gives 477 as well. Passing 480 from the test keeps that layout number next to the comparisons that use it, where a reader looks for it.

Drawing moves into `pictureWithText`, which takes the text, font, colour and top left corner. `drawText` wants a baseline, so the helper adds the font's ascent at the picture's own resolution, as the lambda does today. With an ascent of 9, for example, the current code draws at (12, 19), and the helper called with `QPoint(12, 10)` also draws at (12, 19). The result is still converted to `Format_RGB32`, and the test still copies the same band, so both the equality with "Verze" plus the number and the inequality with the extra blank compare the same pixels as before.

One difference between the measurements has to survive. `withinALetter` uses `QFontMetrics(font)` without a device, so it measures at the default resolution and not at the fixed one. It is tempting to unify that too, but on a screen with another density the limit would change. I therefore leave the lambda alone and only replace the fonts passed to it. The limit is a rough letter width in any case, and this work is about repetition, not about a new threshold.

I also add the include for `QFontMetrics`, since the file now has namespace-level helpers built on that class and should not depend on another header bringing it in. The comment above the right-edge expectation needs care as well. The explanation of why the ink ends before the text's width belongs with `inkRightOf`, while the remark about the rounding of fractional letter widths explains the tolerance of 2 and stays in the test.

No new test case is needed, because the existing comparisons already pin this behaviour down. The right edges remain within 2 pixels of the computed columns, the `cut` column still decides both `withinALetter` results, and the version line still has to match its reference pixel for pixel. A slip in a helper, such as a forgotten ascent or a wrong density, should move the expected letters and fail the version line comparison.

@@ -6,6 +6,7 @@
 #include "support/Wine.h"
 #include "widgets/Fonts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -57,6 +58,38 @@
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(Qt::white);
     return picture;
+}
+
+// The fonts of the splash's texts. Functions, so that no font is made before the application object
+// exists and the substitutes are installed.
+QFont text1Font() { return QFont(u"Tahoma"_s, 25, QFont::Bold); }
+QFont text2Font() { return QFont(u"Tahoma"_s, 15); }
+QFont versionFont() { return QFont(u"Tahoma"_s, 7); }
+
+// The picture at 96 dots per inch, the resolution at which expected texts are measured and drawn.
+QImage atTextResolution(QImage picture) {
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    return picture;
+}
+
+// The column where a text's ink ends when its width ends at textEnd: the last letter's ink ends
+// where that letter's shape ends, not where its advance does.
+int inkRightOf(const QString& text, const QFont& font, int textEnd) {
+    const QImage device = atTextResolution(QImage(1, 1, QImage::Format_RGB32));
+    const QFontMetrics m(font, &device);
+    return textEnd - m.horizontalAdvance(text) + m.tightBoundingRect(text).right();
+}
+
+// A white picture with the text drawn onto it, the text's top left corner at the given point.
+QImage pictureWithText(const QString& text, const QFont& font, QColor colour, QPoint topLeft) {
+    QImage picture = atTextResolution(whitePicture());
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(topLeft + QPoint(0, QFontMetrics(font, &picture).ascent()), text);
+    p.end();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // What the window system shows of the splash window.
@@ -118,17 +151,10 @@
     const Ink first = inkIn(image, QRect(0, 190, 500, 55), Qt::blue);
     const Ink second = inkIn(image, QRect(0, 235, 500, 65), Qt::red);
     QVERIFY(first.found() && second.found());
-    // The text's width ends at 480; its last letter's ink ends where that letter's shape ends (give or
-    // take the rounding of the letters' fractional widths along a long line).
-    auto expectedInkRight = [](const QString& text, const QFont& font) {
-        QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(3780);
-        device.setDotsPerMeterY(3780);
-        const QFontMetrics m(font, &device);
-        return 480 - m.horizontalAdvance(text) + m.tightBoundingRect(text).right();
-    };
-    const int right1 = expectedInkRight(text1, QFont(u"Tahoma"_s, 25, QFont::Bold));
-    const int right2 = expectedInkRight(text2, QFont(u"Tahoma"_s, 15));
+    // The text's width ends at 480 (give or take the rounding of the letters' fractional widths
+    // along a long line).
+    const int right1 = inkRightOf(text1, text1Font(), 480);
+    const int right2 = inkRightOf(text2, text2Font(), 480);
     QVERIFY2(right1 <= 480 && right2 <= 480, "letters end inside their advance");
     QVERIFY2(std::abs(first.right - right1) <= 2, qPrintable(u"%1 %2"_s.arg(first.right).arg(right1)));
     QVERIFY2(std::abs(second.right - right2) <= 2, qPrintable(u"%1 %2"_s.arg(second.right).arg(right2)));
@@ -141,8 +167,8 @@
     const auto withinALetter = [](const Ink& ink, const QFont& font) {
         return ink.left < QFontMetrics(font).horizontalAdvance(u'W');
     };
-    QCOMPARE(withinALetter(first, QFont(u"Tahoma"_s, 25, QFont::Bold)), cut);
-    QCOMPARE(withinALetter(second, QFont(u"Tahoma"_s, 15)), cut);
+    QCOMPARE(withinALetter(first, text1Font()), cut);
+    QCOMPARE(withinALetter(second, text2Font()), cut);
     // The picture the component was given stays as it was.
     QCOMPARE(splash.Bitmap(), whitePicture());
     splash.Close();
@@ -167,16 +193,7 @@
 
     // The text: "Verze" and the number without a blank, 7 points, drawn as a reference would be.
     auto reference = [&](const QString& text) {
-        QImage r = whitePicture();
-        r.setDotsPerMeterX(3780);
-        r.setDotsPerMeterY(3780);
-        QPainter p(&r);
-        const QFont font(u"Tahoma"_s, 7);
-        p.setFont(font);
-        p.setPen(Qt::red);
-        p.drawText(QPoint(12, 10 + QFontMetrics(font, &r).ascent()), text);
-        p.end();
-        return r.convertToFormat(QImage::Format_RGB32).copy(band);
+        return pictureWithText(text, versionFont(), Qt::red, QPoint(12, 10)).copy(band);
     };
     QCOMPARE(image.copy(band), reference(u"Verze"_s + kVersion));
     QVERIFY(image.copy(band) != reference(u"Verze "_s + kVersion));
